While a segment pattern is being drawn, the steps pass through states that belong to neither the old reading nor the new one. A kilogram reading, or a decimal-pounds reading on a high-capacity scale, has its decimal point switched off and then on again. In every pattern, some new points or unit words light up before all the old ones are off, so grams and pounds can be lit together. On a scale, a misplaced point or a second unit is a wrong reading. In each pattern, the points, colon and unit words that go dark should do so before any light up, and each should be switched once. The finished picture must stay the same.

A plan is an ordered list of steps, so the order in which a pattern calls `draw` is part of its result. The final state of each pattern looks right to me. What is wrong is the path to that state, because the patterns mix `Hide` and `Show` for the points, the colon and the unit words in whatever order the lines happen to stand.

The clearest case is `metric` for kilograms. It begins by hiding `dot1` to `dot4` and `colon`, and later shows `dot2` or `dot1` depending on the capacity. The point that belongs to the reading is therefore turned off and then on again, even when the previous reading was also in kilograms and nothing about the point has changed. `decimalPounds` does the same with `dot3` on a high-capacity scale, and its own comment says that the later step decides.

The second form of the problem is a unit word or point that lights up too early. In `metric`, `grams` is shown before `kilograms`, `pounds` and `ounces` are hidden. `ouncesOnly` shows `dot3` before it hides the other points, `poundsOunces` shows `colon` before it hides `grams`, and `binaryScale` can show `dot3` before it hides `kilograms`. Between those steps, the panel holds marks of two different readings.

The panel and icon code both call `segmentPattern`, and they probably apply the steps one after another. Whether an intermediate state reaches the eye depends on how quickly each step takes effect, which still has to be checked there. I do not want the correctness of the display to rest on that, since the plan can simply avoid the bad states.

I could reorder the `draw` calls by hand in each function. That works for `ouncesOnly`, where the action of every mark is fixed, but several actions elsewhere depend on the context: `dot4` and `ounces` in `poundsOunces`, `thirdPoint`, and most of the marks in `binaryScale`. Each of those would need a branch to place it in the right half, and the next person to touch a pattern could easily break the order again. Instead, I let each pattern state the wanted action of every mark once, and a small helper, `drawMarks`, goes over that table twice, first for `Hide` and then for `Show`.

This gives a simple property to reason about. During the first pass, the lit marks are always a subset of those that were lit before. During the second pass, they are always a subset of those in the finished pattern. So a mark that belongs to neither reading cannot appear, and a mark that stays lit is never turned off, because it occurs only once in the table and only with `Show`.

Another option is to have `SegmentPlan` replace an earlier step when the same name is drawn again. That would remove the off-and-on of the point, but it would not stop `grams` from lighting before `pounds` goes dark. It would also change what `draw` means for every user of the class, so I leave the class alone.

Take a standard-capacity scale with `displaycode::metric` and `unittag::kilograms`. Today the plan hides `.1`, `.2`, `.3`, `.4` and `:`, shows `USB`, hides `GM`, shows `KG0`, shows `.1`, and then hides `LB`, `OZ` and `BAT`. With the tables, it hides `.2`, `.3`, `.4`, `:`, `GM`, `LB` and `OZ`, and then shows `.1` and `KG0`. The point is touched once, and a kilogram reading that follows another one leaves it lit throughout. After that come `USB`, `BAT`, `AC` and `HOLD`.

For `displaycode::decimalPounds` with `Capacity::High`, the present steps hide `.4`, `.1` and `.3`, hide `.2`, and then show `.3` while `KG0` and `GM` may still be lit. The new steps hide `.1`, `.2`, `.4`, `:`, `GM`, `KG0` and `OZ`, and only then show `.3` and `LB`. The outcome is the same in both cases: `.3` and `LB` are the only lit marks.

I limit the two passes to the points, the colon and the unit words, because those decide how the number is read. `usb`, `battery`, `mains` and `hold` say nothing about the value, so they follow the marks in plain `draw` calls. In `ouncesOnly`, `usb` is shown twice. That repeats the same action and cannot flicker, so I keep it, and the comment about 15 steps stays accurate: one log line, nine marks, `usb`, `battery`, `mains` with `usb`, and `hold`.

The room in the plan needs a check, because it holds at most 16 steps. Nine marks, four status segments and the first log line make 14 steps for `metric`, `poundsOunces` and `decimalPounds`. `binaryScale` adds a log line of its own and comes to 15. The kilogram pattern and `decimalPounds` each get one step shorter, since no point is drawn twice any more, and no pattern gets longer than 15.

A test should run each handled code with both capacities and the different unit tags, for both scale types. It should assert that, among the points, the colon and the unit words, no `Hide` follows a `Show` and no name occurs twice. It should also compare the final state of every segment with the present one, since that must not move. A check that pins the exact sequence of steps would notice the new order, whereas one that looks at the final state would not. A caller sees only that different order, along with the missing repeat of the point.

@@ -15,6 +15,25 @@
     return condition ? Show : Hide;
 }
 
+/// A point, the colon or a unit word, and what is to become of it.
+struct Mark
+{
+    const char *name;
+    Segment action;
+};
+
+/// Switches off the marks that go dark before it lights any, so that no step on the way shows marks
+/// of two readings together. A pattern names each mark once.
+void drawMarks(SegmentPlan &plan, std::initializer_list<Mark> marks)
+{
+    for (const Segment pass : {Hide, Show}) {
+        for (const Mark &mark : marks) {
+            if (mark.action == pass)
+                plan.draw(mark.name, mark.action);
+        }
+    }
+}
+
 Segment holdAction(const SegmentContext &context)
 {
     // Hold is shown while the hold-released bit of the scale command is clear, and hidden once
@@ -26,18 +45,15 @@
 
 void metric(SegmentPlan &plan, const SegmentContext &context)
 {
-    plan.draw({dot1, dot2, dot3, dot4, colon}, Hide);
+    // Grams get no point; kilograms get one, dot2 on a high-capacity scale and dot1 otherwise.
+    const bool isGrams = context.unitnumber == unittag::grams;
+    const bool isHigh = context.capacity == Capacity::High;
+    drawMarks(plan, {{dot1, shownIf(!isGrams && !isHigh)}, {dot2, shownIf(!isGrams && isHigh)},
+                     {dot3, Hide}, {dot4, Hide}, {colon, Hide},
+                     {grams, shownIf(isGrams)}, {kilograms, shownIf(!isGrams)},
+                     {pounds, Hide}, {ounces, Hide}});
     plan.draw(usb, Show);
-    // Grams get no point; kilograms get one, dot2 on a high-capacity scale and dot1 otherwise.
-    if (context.unitnumber == unittag::grams) {
-        plan.draw(grams, Show);
-        plan.draw(kilograms, Hide);
-    } else {
-        plan.draw(grams, Hide);
-        plan.draw(kilograms, Show);
-        plan.draw(context.capacity == Capacity::High ? dot2 : dot1, Show);
-    }
-    plan.draw({pounds, ounces, battery}, Hide);
+    plan.draw(battery, Hide);
     plan.draw(mains, Show);
     plan.draw(hold, holdAction(context));
 }
@@ -45,11 +61,9 @@
 void ouncesOnly(SegmentPlan &plan, const SegmentContext &context)
 {
     // Ounces always have the third point.
-    plan.draw(dot3, Show);
-    plan.draw({dot2, dot4, dot1, colon}, Hide);
+    drawMarks(plan, {{dot1, Hide}, {dot2, Hide}, {dot3, Show}, {dot4, Hide}, {colon, Hide},
+                     {grams, Hide}, {kilograms, Hide}, {pounds, Hide}, {ounces, Show}});
     plan.draw(usb, Show);
-    plan.draw({kilograms, grams, pounds}, Hide);
-    plan.draw(ounces, Show);
     plan.draw(battery, Hide);
     // With the log line that segmentPattern adds first, this pattern comes to 15 steps, within the
     // plan's room for 16.
@@ -60,17 +74,15 @@
 void poundsOunces(SegmentPlan &plan, const SegmentContext &context, Segment thirdPoint)
 {
     // With the stacked fraction there are no tenths to set apart.
-    plan.draw(dot4, shownIf(context.unitnumber != unittag::poundsOuncesB));
-    plan.draw({dot2, dot1}, Hide);
+    const Segment fourthPoint = shownIf(context.unitnumber != unittag::poundsOuncesB);
+    // Ounces are shown for every unit tag except decimal pounds.
+    const Segment ouncesWord = shownIf(context.unitnumber != unittag::decimalPounds);
     // thirdPoint is Show for the binary-coded pounds-and-ounces code and Hide for the other one,
     // as packedDecimalScale chooses.
-    plan.draw(dot3, thirdPoint);
-    plan.draw(kilograms, Hide);
-    plan.draw(colon, Show);
-    plan.draw(grams, Hide);
-    plan.draw({pounds, usb}, Show);
-    // Ounces are shown for every unit tag except decimal pounds.
-    plan.draw(ounces, shownIf(context.unitnumber != unittag::decimalPounds));
+    drawMarks(plan, {{dot1, Hide}, {dot2, Hide}, {dot3, thirdPoint}, {dot4, fourthPoint},
+                     {colon, Show}, {grams, Hide}, {kilograms, Hide},
+                     {pounds, Show}, {ounces, ouncesWord}});
+    plan.draw(usb, Show);
     plan.draw(battery, Hide);
     plan.draw(mains, Show);
     plan.draw(hold, holdAction(context));
@@ -78,14 +90,12 @@
 
 void decimalPounds(SegmentPlan &plan, const SegmentContext &context)
 {
-    plan.draw({dot4, dot1, dot3}, Hide);
-    // dot3 is hidden first and then drawn again by capacity, so exactly one of dot2 and dot3 ends
-    // up shown; the later step decides.
-    plan.draw(dot2, shownIf(context.capacity != Capacity::High));
-    plan.draw(dot3, shownIf(context.capacity == Capacity::High));
-    plan.draw({colon, kilograms, grams}, Hide);
-    plan.draw(pounds, Show);
-    plan.draw({ounces, battery}, Hide);
+    // Exactly one point is shown, dot3 on a high-capacity scale and dot2 otherwise.
+    const bool isHigh = context.capacity == Capacity::High;
+    drawMarks(plan, {{dot1, Hide}, {dot2, shownIf(!isHigh)}, {dot3, shownIf(isHigh)}, {dot4, Hide},
+                     {colon, Hide}, {grams, Hide}, {kilograms, Hide},
+                     {pounds, Show}, {ounces, Hide}});
+    plan.draw(battery, Hide);
     plan.draw({mains, usb}, Show);
     plan.draw(hold, holdAction(context));
 }
@@ -118,15 +128,11 @@
     // poundsOuncesBinary hides dot3 and shows the colon, pounds and ounces.
     const bool isMetric = unit == displaycode::metric;
     const bool isPoundsOunces = unit == displaycode::poundsOuncesBinary;
-    plan.draw({dot1, dot2}, Hide);
-    plan.draw(dot3, shownIf(!isPoundsOunces));
-    plan.draw(dot4, Hide);
-    plan.draw(colon, shownIf(isPoundsOunces));
+    drawMarks(plan, {{dot1, Hide}, {dot2, Hide}, {dot3, shownIf(!isPoundsOunces)}, {dot4, Hide},
+                     {colon, shownIf(isPoundsOunces)}, {grams, Hide},
+                     {kilograms, shownIf(isMetric)}, {pounds, shownIf(!isMetric)},
+                     {ounces, shownIf(isPoundsOunces)}});
     plan.draw(usb, Show);
-    plan.draw(grams, Hide);
-    plan.draw(kilograms, shownIf(isMetric));
-    plan.draw(pounds, shownIf(!isMetric));
-    plan.draw(ounces, shownIf(isPoundsOunces));
     plan.draw(battery, Hide);
     plan.draw(mains, Show);
     plan.draw(hold, holdAction(context));
